MetNaam misses a process of another user when its name is longer than the 15 bytes that the system keeps, because its program file cannot be read. Such a process should also be found by its full name when its command line shows that name, so that callers do not conclude that the program is not running.

MetNaam compares the wanted name with two things: the result of SysteemNaam and the result of ProgrammaNaam. The kernel's name holds at most 15 bytes, so a longer name can only match through the program file. ProgrammaNaam gets that file from the exe link, and when readlink fails it returns an empty name. For a process of another user, both routes therefore fail as soon as the name is long. HoofdprogrammaSlot loops over the ids for ProcesNaam, so a missing id there probably means that a running main program goes unnoticed.

The command line in /proc is normally readable for other users too, and its first argument is usually the path that the program was started with. I use it only when readlink yields nothing, so a readable exe link keeps deciding as it does now. Comparing just the first 15 bytes of the wanted name with the kernel's name would be shorter, but it would confuse two programs that share those bytes. Letting the start path go through the rest of ProgrammaNaam also means that the base name and the ".exe" suffix are handled in one place.

The first argument is free text, so I accept it only if its base name begins with the kernel's name. Take another user's process started as /opt/app/LangeProgrammaNaam, with the kernel's name LangeProgrammaN. Today a search for LangeProgrammaNaam compares it with LangeProgrammaN and with an empty name, and finds nothing. With the fallback, the second name becomes LangeProgrammaNaam and the id is returned. If a script has that same kernel name but its first argument is /usr/bin/python3, the base name python3 does not begin with LangeProgrammaN, so the result stays empty.

A kernel thread has an empty command line and still gives an empty name. An empty kernel name needs its own check, because every string begins with the empty one. MetNaam has to keep the kernel's name in a variable and pass it on, which also avoids reading it twice. A test should pin down a long name under a second user account, and the script case next to it; the first needs rights that an ordinary test run probably lacks.

@@ -48,15 +48,29 @@
     return naam;
 }
 
-// The base name of the process's program file; empty when it cannot be read (a
-// kernel thread, a process of another user, or one that has gone).
-QByteArray ProgrammaNaam(const QByteArray& procMap)
+// The path the process was started with, by its first argument. Empty when the base
+// name does not begin with `systeemNaam`, as with an interpreter that runs a script.
+QByteArray StartPad(const QByteArray& procMap, const QByteArray& systeemNaam)
+{
+    QFile bestand(QFile::decodeName(procMap + "/cmdline"));
+    if (systeemNaam.isEmpty() || !bestand.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pad = bestand.readAll().split('\0').first();
+    if (!pad.mid(pad.lastIndexOf('/') + 1).startsWith(systeemNaam))
+        return {};
+    return pad;
+}
+
+// The base name of the process's program file, or of its start path when the file
+// cannot be read (a process of another user); empty when neither is known (a kernel
+// thread, or a process that has gone).
+QByteArray ProgrammaNaam(const QByteArray& procMap, const QByteArray& systeemNaam)
 {
     char buffer[PATH_MAX];
     const ssize_t lengte = ::readlink((procMap + "/exe").constData(), buffer, sizeof buffer);
-    if (lengte <= 0 || lengte >= static_cast<ssize_t>(sizeof buffer))
+    if (lengte >= static_cast<ssize_t>(sizeof buffer))
         return {};
-    QByteArray pad(buffer, lengte);
+    QByteArray pad = lengte > 0 ? QByteArray(buffer, lengte) : StartPad(procMap, systeemNaam);
     // A program file that was replaced while the process runs, as an update does.
     static const QByteArray verwijderd = " (deleted)";
     if (pad.endsWith(verwijderd))
@@ -91,7 +105,8 @@
             if (id < 0)
                 continue;
             const QByteArray procMap = QByteArray("/proc/") + item->d_name;
-            if (SysteemNaam(procMap) == gezocht || ProgrammaNaam(procMap) == gezocht)
+            const QByteArray systeemNaam = SysteemNaam(procMap);
+            if (systeemNaam == gezocht || ProgrammaNaam(procMap, systeemNaam) == gezocht)
                 ids.append(id);
         }
         return ids;
